The sync settings tests never put the user in front of a real choice of address book. Device B takes the first entry of a list that holds only "Kithbook", so a mix-up between the list and the book that is synced would pass unnoticed. Signing out is meant to let another address book start afresh, yet no test signs in to a second one afterwards. Please cover both: with two address books on the server, the chosen one is synced and the other gets nothing from it, and a device that changes books keeps its friend and brings it along.

The second half of `signInBoth` signs device B in, checks that `bookNames()` is exactly the one-entry list with "Kithbook", and calls `chooseBook(0)`. With one entry, index 0 is the only valid answer. A view model that ignored its argument and always took the first book would satisfy this, and so would one that displayed the names in a different order from the books behind them. For a feature whose whole point is picking an address book, that is a thin check.

The second gap concerns changing books. `SyncService::signOut` promises that every friend stays and that the record of what was synced goes, so that another address book starts afresh. The test next to the place where I add the new case looks at the state right after signing out, including that saves no longer make a sync due. The consequence that matters to the user, signing in to a different book and finding everything there, still needs a case.

That consequence deserves its own test because the failure would be harsh. `CollectionChanges` says that when the server gives a complete listing, a card known here but not listed there was removed. If the old book's record survived signing out, the first sync with an empty second book could probably take a synced friend for one deleted on the server and delete it here. The mass deletion guard needs more than `kMassDeleteMinimum`, which is 10, so a single friend would not be protected by it.

Both cases need books that the program under test did not make. I add a `makeBook` helper that creates one directly on the server through `CardDavClient::makeAddressBook` in `m_server.home()`, as another client would. Going through `makeKithbookBook` is no alternative, because it always uses the same name and signs the device in at the same time. The helper fails with the client's own message if the server refuses.

Choosing should be by name, not by index. I do not want to assume an order for the server's listing, so a hard-coded 0 or 1 would tie the tests to a detail nobody promised. The new `chooseBook` helper looks the name up in `bookNames()`, passes that index to the view model, waits for `Stage::SignedIn`, waits for the first sync and checks that the status reads "Synced just now". If the list is Family, Work, then asking for "Work" passes 1; if the server lists them the other way round, it passes 0. Either way the expected book is the same.

`signInBoth` can use the same helper. Today it calls `chooseBook(0)`, compares the two devices' `addressBook` addresses and then waits for the sync. With the helper it looks up "Kithbook", which still gives 0 for the one-entry list, and the address comparison comes after the first sync instead of before it. No check is lost, and device B's stage and status text are now checked too, which were not checked at this point before.

The first new case makes "Family" and "Work", saves Anna Berg on device A and signs in. It compares the names after sorting them, so the listing order does not matter. Device A then takes "Work", and `accountText` has to name that book. Device B takes "Family" and must end with no friends at all. If the index were ignored, both devices would land in the same book, and Anna would turn up on B. If names and books were swapped, the account text should give it away.

The second new case puts Anna in "Family" from device A, signs out, waits until the stored record of cards is empty, and signs in to "Work". Device A must still have exactly one friend, which catches both a deletion and a duplicate. Device B then signs in to "Work" and must find Anna there, which shows that her card really went up to the second book and was not skipped as already synced.

There are a few timing points to respect. Clearing the record after signing out happens on the sync's own queue, so the case polls for it with `QTRY_VERIFY` instead of checking once. The stage change after choosing a book is also polled, since I would rather not depend on whether it happens within the call. The first sync uses the password just entered, so neither case needs to go through the separate password prompt that later syncs require without a secret service.

A failed `QVERIFY` inside a helper returns only from that helper, and the calling test goes on; the existing helpers share that behaviour, and I keep to it. The comment at the top of the file lists what the tests cover, so I extend it with choosing a book and moving to another one. The header already included for the sync service brings in the CardDAV client and its transport, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings' sync section and the sync service behind it, against Debian's Radicale on
-// loopback: signing in lists the address books and makes "Kithbook", "Sync Now" brings two
-// notebooks in step, a wrong password and a server gone are said in words, signing out
+// loopback: signing in lists the address books and makes "Kithbook" or takes the one
+// chosen, "Sync Now" brings two notebooks in step, a wrong password and a server gone are
+// said in words, signing out leaves the way open to another address book and
 // keeps every friend, and a sync never saves an edit the user has not saved. No secret
 // service runs here (the session bus points nowhere), so the password is asked for at each
 // sync, as on a desktop without a keyring.
@@ -101,6 +102,28 @@
         waitForSync(device);
     }
 
+    // Makes an address book named `name` on the server, as another client would.
+    void makeBook(const QString &name)
+    {
+        DavTransport transport(
+            {QString::fromLatin1(RadicaleServer::kUser), QString::fromLatin1(RadicaleServer::kPassword)});
+        CardDavClient client(transport);
+        const Result<AddressBookInfo> book = client.makeAddressBook(m_server.home(), name);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+    }
+
+    // Takes the address book `name` from the list `device` shows (the server lists them in
+    // any order) and waits for the first sync with it.
+    static void chooseBook(Device &device, const QString &name)
+    {
+        const qsizetype index = device.viewModel.bookNames().indexOf(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        device.viewModel.chooseBook(int(index));
+        QTRY_COMPARE_WITH_TIMEOUT(device.viewModel.stage(), Stage::SignedIn, kNetworkWaitMs);
+        waitForSync(device);
+        QCOMPARE(device.viewModel.statusText(), u"Synced just now"_s);
+    }
+
     // Device A makes a new "Kithbook" address book; device B signs in to it.
     void signInBoth()
     {
@@ -114,9 +137,8 @@
 
         signIn(*m_b);
         QCOMPARE(m_b->viewModel.bookNames(), QStringList{u"Kithbook"_s});
-        m_b->viewModel.chooseBook(0);
+        chooseBook(*m_b, u"Kithbook"_s);
         QCOMPARE(m_b->settings.syncAccount().addressBook, m_a->settings.syncAccount().addressBook);
-        waitForSync(*m_b);
     }
 
 private slots:
@@ -178,6 +200,25 @@
         QCOMPARE(m_a->viewModel.statusText(), u"Synced 2 minutes ago"_s);
     }
 
+    // Of several address books the chosen one is synced; the other gets nothing from it.
+    void ofSeveralBooksTheChosenOneIsSynced()
+    {
+        makeBook(u"Family"_s);
+        makeBook(u"Work"_s);
+        m_a->add(u"Anna Berg"_s);
+        QVERIFY(m_a->context().save().ok());
+        signIn(*m_a);
+        QStringList names = m_a->viewModel.bookNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Family"_s, u"Work"_s}));
+        chooseBook(*m_a, u"Work"_s);
+        QCOMPARE(m_a->viewModel.accountText(), u"anna on 127.0.0.1, address book “Work”"_s);
+
+        signIn(*m_b);
+        chooseBook(*m_b, u"Family"_s);
+        QCOMPARE(m_b->context().fetch(FetchRequest::all<ContactEntity>()).size(), 0);
+    }
+
     void wrongEntriesAreSaidInWords_data()
     {
         QTest::addColumn<QString>("server");
@@ -220,6 +261,27 @@
         m_a->named(u"Ben Adler"_s)->setPhone(u"1"_s);
         QVERIFY(m_a->context().save().ok());
         QVERIFY(!m_a->service.dueAt().isValid());
+    }
+
+    // A friend synced with one address book is not taken for deleted when the next one
+    // lacks it: it stays here and goes up there.
+    void anotherBookAfterSigningOutGetsTheFriendsToo()
+    {
+        makeBook(u"Family"_s);
+        makeBook(u"Work"_s);
+        m_a->add(u"Anna Berg"_s);
+        QVERIFY(m_a->context().save().ok());
+        signIn(*m_a);
+        chooseBook(*m_a, u"Family"_s);
+        m_a->viewModel.signOut();
+        QTRY_VERIFY(CardSyncState::read(m_a->store.storePath())->cards.isEmpty());
+
+        signIn(*m_a);
+        chooseBook(*m_a, u"Work"_s);
+        QCOMPARE(m_a->context().fetch(FetchRequest::all<ContactEntity>()).size(), 1);
+        signIn(*m_b);
+        chooseBook(*m_b, u"Work"_s);
+        QVERIFY(m_b->named(u"Anna Berg"_s));
     }
 
     void offlineSaysHowManyChangesWait()
